ApplySparseScaleFactors takes row and column factors but ignores them and always scales with those stored in the matrix. A caller holding factors in its own arrays should get the matrix scaled by them, while passing null should still use the matrix's stored factors.

ApplySparseScaleFactors has two unnamed pointer parameters, and its comment says outright that they are not read. The multiplier f is built from a->row_scale and a->col_scale whatever the caller passes. ComputeSparseScaleFactors can write into any arrays, so someone who keeps the factors outside the matrix gets entries multiplied by unrelated numbers, with equed still reporting that scaling took place. Nothing signals the mismatch.

Take stored diagonal entries 4 and 64, caller factors r = {0.25, 0.015625}, a row_scale of {1, 1}, and ratios that make equed 'R'. The present lines multiply by row_scale and leave 4 and 64 as they are. With r honoured, both entries become 1. If the caller passes a->row_scale itself, the old and new lines compute the same product, so nothing moves.

I name the parameters r and c and read the factors through them. One alternative is to copy the caller's arrays into row_scale and col_scale first, but that would overwrite factors the matrix may still need for a later solve. Simply dereferencing r and c would be shorter, yet today a null pointer is harmless because the arguments are ignored. I therefore let a null r or c stand for the matrix's own array, decided separately for each side. That keeps such calls working and gives the old behaviour an explicit spelling. The callers I know of, such as the one in locked_rank.cpp, pass the matrix's own row_scale and col_scale, so their results stay the same.

The order of multiplication stays as it is: the product of the row and column factor first, then the entry. The early return for an empty matrix and the one for no scaling both come before any factor is read, so the arrays are not touched there. The comment above the function becomes false and has to be rewritten. A test should pass arrays that differ from row_scale and col_scale and check the entries for row, column and combined scaling, then repeat with null pointers and expect the matrix's own factors.

@@ -228,10 +228,11 @@
         }
 }
 
-// The r and c arguments are not read: the factors come from a->row_scale and a->col_scale, where
-// the sparse driver computes them.
-void ApplySparseScaleFactors(SparseMatrix* a, const double*, const double*, double rowcnd, double colcnd, double amax,
-                             char* equed)
+// Each stored entry is multiplied by r_i, c_j or their product, as equed says. r (nrows values) and
+// c (ncols values) may be the caller's own arrays, and a's row_scale and col_scale are not written.
+// A null r stands for a->row_scale and a null c for a->col_scale, each on its own.
+void ApplySparseScaleFactors(SparseMatrix* a, const double* r, const double* c, double rowcnd, double colcnd,
+                             double amax, char* equed)
 {
     if (a->nrows <= 0 || a->ncols <= 0) {
         *equed = 'N';
@@ -241,11 +242,12 @@
     const bool rows = *equed == 'R' || *equed == 'B';
     const bool cols = *equed == 'C' || *equed == 'B';
     if (!rows && !cols) return;
+    const double* rowFactors = r != nullptr ? r : a->row_scale;
+    const double* colFactors = c != nullptr ? c : a->col_scale;
     for (int32_t j = 0; j < a->ncols; ++j)
         for (int32_t q = 0; q < a->col_count[j]; ++q) {
             const int32_t i = a->col_rows[j][q];
-            const double f =
-                rows && cols ? a->row_scale[i] * a->col_scale[j] : (rows ? a->row_scale[i] : a->col_scale[j]);
+            const double f = rows && cols ? rowFactors[i] * colFactors[j] : (rows ? rowFactors[i] : colFactors[j]);
             a->col_values[j][q] = f * a->col_values[j][q];
         }
 }
